The end-to-end check of an unanswered UI monitor change would also pass if the confirmation closed long before its 10 seconds were up. It also covers only a change to "Auto / Primary", not one away from it. Check that the question still stands partway through the wait. Also check that an unanswered change from automatic to monitor 1 leaves the setting on automatic, because users rely on that fallback.

The unanswered-change scenario clicks "Auto / Primary", sees "Keep this UI monitor selection?", lets 11 seconds pass and expects the question to be gone. Nothing looks at the window between those two moments, so the check only says that the question closes at some point within 11 seconds. The user is promised 10 seconds to answer, and a window that vanishes early takes that time away unnoticed.

An example shows the gap. Suppose the question closed by itself after 2 seconds and the old monitor came back. Under the present lines the text is found at first, it is absent after 11 seconds, and the scenario passes. If the wait is split into 5 and 6 seconds with a check between them, the text is already missing at 5 seconds and the scenario fails. With a correct 10-second wait, the question is there at 5 seconds and gone at 11, so both checks hold. The total wait stays at 11 seconds, so the final expectation means what it meant before.

I choose the halfway point rather than something like 9 seconds because the first expectation may itself use up to 1 second, and a check close to the limit could fail for timing reasons alone. I also leave the countdown's wording between its start and its end alone. How it rounds still has to be checked, and the presence of the question is enough to show that the user can still answer.

The other gap is direction. Clicking "Auto / Primary" only counts as a change when a monitor is currently chosen by number, so this scenario goes back to a non-negative index. Automatic is stored as -1, and going back to a negative value is where a careless "is there a previous monitor" test would probably go wrong. A separate case therefore starts with uiMonitorIndex=-1, clicks monitor 1, leaves the question unanswered through the same 5 and 6 seconds, and expects -1 in the settings file. If the choice of monitor 1 were kept by mistake, the value read would be 1 and the case would fail. It gets its own copy of the sample sim, so it does not depend on what another run stored.

The new case stops once the question is gone and does not press "Save and Close". What the Options window itself holds after going back is a different matter that I would have to check first, and mixing it in would blur what a failure means. The case reuses the two-monitor arguments and the settingValue helper from the neighbouring run, and it prints the whole settings text on a mismatch so that a wrong index can be read straight from the failure. Only test expectations grow here, and the program's behaviour is untouched.

@@ -72,7 +72,9 @@
                                                      "menu Vorlane \"Options\"\n"
                                                      "click-text \"^Auto / Primary$\" within 1\n"
                                                      "expect text \"^Keep this UI monitor selection\\?$\" within 1\n"
-                                                     "seconds 11\n"
+                                                     "seconds 5\n"
+                                                     "expect text \"^Keep this UI monitor selection\\?$\"\n"
+                                                     "seconds 6\n"
                                                      "expect no-text \"^Keep this UI monitor selection\\?$\"\n");
     const testsupport::ProcessResult second =
         testsupport::runProcess({XPSIM_EXE, "--no-raster", "--monitors", "0,1080,1920,0;1920,1080,3840,0", "--sim-root",
@@ -120,4 +122,29 @@
         << "kept, not gone back unseen";
 }
 
+// A change away from "Auto / Primary" (stored as -1) that nobody answers goes back to it:
+// the question still stands halfway through its 10 s and is gone after them.
+TEST(MonitorScenario, AnUnansweredChangeFromAutoGoesBackToAuto) {
+    const std::string simRoot = testsupport::copySampleSim("monitor-auto");
+    const std::string work = testsupport::makeTempDir("monitor-auto-work");
+    const std::string settingsDir = simRoot + "/Resources/plugins/Vorlane";
+    testsupport::writeFile(settingsDir, "settings.ini",
+                           "[General]\npluginAutostart=true\nuiMonitorIndex=-1\n[Misc]\nwelcomeMessage_v3=false\n");
+    const std::string scn = testsupport::writeFile(work, "auto.scn", R"scn(frames 5
+menu Vorlane "Options"
+click-text "^Monitor 1  \[xplmIdx=1\]  1920x1080$" within 1
+expect text "^Keep this UI monitor selection\?$" within 1
+seconds 5
+expect text "^Keep this UI monitor selection\?$"
+seconds 6
+expect no-text "^Keep this UI monitor selection\?$"
+)scn");
+    const testsupport::ProcessResult run =
+        testsupport::runProcess({XPSIM_EXE, "--no-raster", "--monitors", "0,1080,1920,0;1920,1080,3840,0", "--sim-root",
+                                 simRoot, "--plugin", VORLANE_XPL, "--scenario", scn, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string settings = testsupport::readFile(settingsDir + "/settings.ini");
+    EXPECT_EQ(settingValue(settings, "uiMonitorIndex"), -1) << settings;
+}
+
 }  // namespace file_MonitorScenarioTest
